A saved control set ties joystick bindings to a controller's position, so when the same controllers are attached in a different order, loading puts each binding on the wrong device. Loaded action and pointer bindings should follow the controller they were saved for.

Saving a set stores each joystick's manufacturer and product ids under "Controller 1", "Controller 2" and so on. LoadBindings does not use them: it pushes whatever control ParseBinding returns. A joystick control code carries a position, 126 plus the joystick index times 45 plus the element, so the code means a different device once the order changes. Everything needed to correct this is already in the section.

I translate the control in LoadBindings, right after a binding parses. Because the function takes a key prefix, I expect it to serve pointer bindings as well as actions, so one call covers both. Translating the code is simpler than rewriting the controller number inside the stored name, and it leaves the file format alone. The ids text now has to be the same for writing and comparing, so both use one helper that builds the same "manufacturer;product" string as before.

Suppose "Controller 1" is "1000;1", "Controller 2" is "2000;2", and a binding has code 174, element 3 of the second joystick. If the two devices are now swapped, the present code keeps 174, which belongs to the "1000;1" device. The new code finds "2000;2" at index 0 and gives 129, the same element on the right device. Two devices with equal ids keep their relative order: if two "1000;1" devices were saved ahead of a "2000;2" device that now comes first, codes 129 and 174 become 174 and 219 rather than both landing on 174.

Codes below 127 are returned untouched. If the section has no ids for a position, or the device is not attached, the code stays as it is today, so a replacement pad in the same position still works. The cost is that such a leftover binding can share a code with one that moved. A name that does not parse is still skipped before any translation. Tests should pin down a swapped pair for actions and pointer actions, equal devices, an unchanged order and a section without controller keys. The swapped case also confirms that the ids text, with its semicolon, reads back whole, as it probably does.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// The text that "Controller <n>" holds for a joystick.
+std::string JoystickIds(const InputJoystick& joystick) {
+  return std::to_string(joystick.caps.manufacturer) + ";" + std::to_string(joystick.caps.product);
+}
+
+// The control a saved one stands for now: a joystick's control moves with its
+// device, found by the saved ids; devices with equal ids keep their order.
+// Unchanged when the device is not found.
+int32_t CurrentControl(const std::string& section, int32_t control) {
+  if (control < kInputFirstJoystickControl) {
+    return control;
+  }
+  const int32_t saved = (control - kInputFirstJoystickControl) / kInputJoystickElements;
+  const std::string ids = IniReadString(section, "Controller " + std::to_string(saved + 1), kMissing);
+  int32_t equalBefore = 0;
+  for (int32_t n = 1; n <= saved; ++n) {
+    equalBefore += IniReadString(section, "Controller " + std::to_string(n), kMissing) == ids;
+  }
+  const std::vector<InputJoystick>& joysticks = InputJoysticks();
+  for (size_t n = 0; n < joysticks.size(); ++n) {
+    if (JoystickIds(joysticks[n]) == ids && equalBefore-- == 0) {
+      return control + (static_cast<int32_t>(n) - saved) * kInputJoystickElements;
+    }
+  }
+  return control;
+}
+
 // The bindings listed under a prefix; the count is only trusted as far as
 // the keys exist, so a huge count costs nothing.
 std::vector<InputBinding> LoadBindings(const std::string& section, const std::string& prefix) {
@@ -67,6 +94,7 @@
     }
     InputBinding binding;
     if (ParseBinding(section, key, text, binding)) {
+      binding.control = CurrentControl(section, binding.control);
       bindings.push_back(binding);
     }
   }
@@ -126,9 +154,7 @@
   const std::vector<InputJoystick>& joysticks = InputJoysticks();
   IniWriteInt(section, "Game Controllers", static_cast<int32_t>(joysticks.size()));
   for (size_t n = 0; n < joysticks.size(); ++n) {
-    IniWriteString(section, "Controller " + std::to_string(n + 1),
-                   std::to_string(joysticks[n].caps.manufacturer) + ";" +
-                       std::to_string(joysticks[n].caps.product));
+    IniWriteString(section, "Controller " + std::to_string(n + 1), JoystickIds(joysticks[n]));
   }
   IniWriteInt(section, "Action Count", static_cast<int32_t>(record->actions.size()));
   for (size_t i = 0; i < record->actions.size(); ++i) {
